The buttons, check options, toggles and links drawn on our skinned windows can only be worked with the mouse. Anyone who relies on the keyboard cannot start a scan or tick an option. Tab and Shift+Tab should go through a window's usable objects in reading order and then carry on to the window's ordinary child widgets. Arrow keys should go to the neighbouring object, and Space and Enter should click the current one, which must be visibly marked. A left mouse press on the window removes the mark. What the mouse does today, object sizes and click handlers must stay as they are.

SkinHost is the only route by which input reaches the skinned objects. Its eventFilter handles Paint, MouseMove, Leave, Hide and the mouse buttons, and every other event type falls into the default case and returns false. A KeyPress therefore goes past all the objects, and no key can ever lead to UiRichText::Click. The windows draw their buttons through this library and register ordinary click handlers, so the gap affects each of them in the same way.

The natural place for keyboard support is SkinHost itself. It already knows which objects belong to the window, which of them were drawn in the current paint pass and where they are. Adding key handling to every dialog would repeat the same logic and would need a list of objects that the dialogs do not keep for that purpose. Making each object a real QWidget would give focus for free, but it would throw away the model in which a window simply calls Draw from its paint handler. The public interface can also stay as it is, because the host is defined in this source file.

The first question is which objects the keyboard may reach. HitTest already answers it for the mouse: the object must be clickable, enabled, drawn in the current pass and topmost at the point. I reuse that rule by asking HitTest for the centre of the object's bounds and checking that the same object comes back. Pages stack idle and busy buttons at one place, and this check makes the keyboard skip the disabled one, just as the mouse does. The cost is that an object whose centre is covered by another clickable one is skipped too, which I accept because a user could hardly see a mark on it.

The second question is order. m_nDrawSeq is available, but it exists to decide what lies on top, and a paint handler has had no reason so far to draw in reading order. I sort by position instead. Objects are sorted by vertical centre, and an object belongs to the current row while its centre is not below the bottom of that row's first object. Each row is then sorted by its left edge. Grouping the rows explicitly avoids a comparator based on overlap, which would not be transitive and so would not be safe for std::sort.

Take three enabled objects: A at (10, 10) sized 80 by 24, B at (106, 10) with the same size, and C at (10, 50) sized 120 by 12. Suppose the window draws them in the order C, A, B. Today a Tab press on the window reaches the default case, and no object reacts. With the new handling, A and B both have their vertical centre at 21 and A's bottom is 33, so they form one row, while C's centre at 55 starts another. Successive Tab presses mark A, B and C, and the fourth clears the mark and returns false so that Qt can move on to a child widget.

Arrow keys need a geometric rule that copes with labels of very different widths. Comparing centres would fail for a column of left-aligned options, because a long label's centre lies far to the right of a short one's. I therefore measure gaps between rectangles: the candidate must lie wholly beyond the current object in the arrow's direction, and any sideways gap counts double. In the example, Down from B rejects A, since the two overlap vertically, and accepts C, which starts 17 pixels beyond B's bottom edge and overlaps B horizontally. When nothing lies that way the mark stays put, and the key is still consumed.

Qt only sends keys to the widget with the input focus, or to the active window when no widget has it. A host's window may itself be a page inside a larger one, and such a page would never see a key while its focus policy is NoFocus. The host therefore gives a window TabFocus when it has no policy of its own, and leaves any other policy alone. Marking an object also takes the real input focus if the window lacks it. Without that, a stale mark could react to an Enter press that a child line edit ignores and passes up to its parent.

When focus arrives by Tab or Backtab, the host marks the first or last object straight away, so that entering a window costs no blank stop. One trap is that QDialog sends itself a FocusIn event with TabFocusReason when it is shown, without actually holding the focus. Checking hasFocus filters that event out, so reopening a dialog does not light up a button nobody asked for. When focus leaves, the mark goes too, except when the reason is window activation or a popup. A user who switches to another window and returns finds the mark where it was.

Hiding needs similar care. When a child widget that holds the focus is hidden, Qt moves the focus on as if Tab had been pressed, and that would put a mark on some other page after a plain mouse click on a tab button. The host gives up the focus in the Hide event first. It does so only for a non-window widget and only when the event is not spontaneous, so that minimising does not take the focus away from a page.

Space and Enter follow what push buttons usually do. Space shows kFramePressed while it is held and clicks on release, while Enter clicks at once, and auto-repeat clicks nothing in either case. Both end in the existing Click, so two-state toggles flip and handlers receive the same index as before. As with OnRelease, the handler may destroy the object, the host or the window, so nothing belonging to the host is touched after Click returns. Combinations with Ctrl, Alt or Meta are left to the window.

An object can stop being usable while it is marked or while Space is held. Forget already handles this for hover and press when an object is removed, disabled or loses its clickable attribute, so it drops the mark there as well. An object that is simply no longer drawn is caught when the next key arrives, because the reachability check fails. In that case Space, Enter and the arrows clear the mark and pass through, while Tab starts again from the beginning.

The mark itself is a dotted rectangle. On an object with only a face it sits 3 pixels inside the edge, and a face too small for that is outlined at its border. Where there is a label, a frame exactly on the text box would run through the glyphs, so it goes 2 pixels outside. ComputeLayout must not change for this, since windows lay themselves out around GetSize. Invalidate therefore grows its area by those 2 pixels, otherwise the old frame would leave traces behind when the mark moves.

CurrentFrame gains only the keyboard press. A state fixed with SetState still returns earlier, and so does a disabled object, which means a tab button held in its selected frame keeps that look and can still be clicked with Enter. I do not show the hover frame for a marked object, because the mouse may be hovering over a different one at the same moment. A left press on the window clears the mark, so mouse users do not keep a dotted frame around after they stop using the keys.

Tests should draw several objects out of reading order, send Tab presses and check which handler runs after Enter, including that disabled objects are skipped. They should pin down that Space gives kFramePressed until release, that repeated Enter events click only once, and that a handler may destroy its own object. They should also check that Enter reaches the window when nothing is marked. GetSize needs a check that it is equal before and after marking. The handover to child widgets depends on real window activation, so that part still has to be checked by hand on a desktop.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr int kSliceCap = 4;     // edge pixels of a face kept unscaled
 constexpr int kCaptionPad = 16;  // room left and right of a caption on a face sized to fit it
 constexpr int kLabelGap = 4;     // between a face and the text after it
+constexpr int kFocusInset = 3;   // from the edge of a face in to its keyboard focus frame
+constexpr int kFocusRoom = 2;    // from a label out to its keyboard focus frame
 
 const QColor kTextColour(0x1E, 0x1E, 0x1E);
 const QColor kCaptionColour(0x14, 0x2C, 0x4E);
@@ -38,12 +43,15 @@
     return *font;
 }
 
-// Watches one window's mouse events for every object drawn on it. Lives as a child of the
+// Watches one window's mouse and key events for every object drawn on it. Tab and the arrow keys
+// move a keyboard focus between the objects, Space and Enter click it. Lives as a child of the
 // window, so it goes away with it; objects hold it through a QPointer.
 class SkinHost : public QObject {
 public:
     explicit SkinHost(QWidget* window) : QObject(window), m_pWindow(window) {
         window->setMouseTracking(true);  // hover needs moves without a pressed button
+        // Tab must be able to reach the window, also when it is a page inside another one.
+        if (window->focusPolicy() == Qt::NoFocus) window->setFocusPolicy(Qt::TabFocus);
         window->installEventFilter(this);
     }
 
@@ -64,6 +72,8 @@
     unsigned NextDrawSeq() { return ++m_nDrawSeq; }
     bool IsHover(const UiRichText* o) const { return m_pHover == o; }
     bool IsPressed(const UiRichText* o) const { return m_pPressed == o; }
+    bool IsKeyFocus(const UiRichText* o) const { return m_pKeyFocus == o; }
+    bool IsKeyPressed(const UiRichText* o) const { return m_bKeyDown && m_pKeyFocus == o; }
 
     void Add(UiRichText* object) {
         if (std::find(m_objects.begin(), m_objects.end(), object) == m_objects.end())
@@ -75,10 +85,11 @@
         Forget(object);
     }
 
-    // The object no longer takes the mouse (removed or disabled).
+    // The object no longer takes the mouse or the keyboard (removed or disabled).
     void Forget(UiRichText* object) {
         if (m_pPressed == object) m_pPressed = nullptr;
         if (m_pHover == object) SetHover(nullptr);
+        if (m_pKeyFocus == object) SetKeyFocus(nullptr);
     }
 
 protected:
@@ -92,8 +103,14 @@
             case QEvent::MouseMove:
                 OnMove(static_cast<QMouseEvent*>(event)->position().toPoint());
                 return false;
+            case QEvent::Hide:
+                SetKeyFocus(nullptr);
+                // Qt hands the focus of a hidden page on as if by Tab, which would light up an
+                // object elsewhere after a mere mouse click. Give the focus up before that.
+                if (!event->spontaneous() && !m_pWindow->isWindow() && m_pWindow->hasFocus())
+                    m_pWindow->clearFocus();
+                [[fallthrough]];
             case QEvent::Leave:
-            case QEvent::Hide:
                 m_pPressed = nullptr;
                 SetHover(nullptr);
                 return false;
@@ -102,6 +119,16 @@
                 return OnPress(static_cast<QMouseEvent*>(event));
             case QEvent::MouseButtonRelease:
                 return OnRelease(static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return OnKeyPress(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return OnKeyRelease(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                OnFocusIn(static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::FocusOut:
+                OnFocusOut(static_cast<QFocusEvent*>(event)->reason());
+                return false;
             default:
                 return false;
         }
@@ -123,6 +150,167 @@
         return best;
     }
 
+    // The keyboard reaches what a mouse click on the object's centre would reach.
+    bool IsReachable(const UiRichText* o) const {
+        return o && HitTest(o->m_rcBounds.center()) == o;
+    }
+
+    // The reachable objects in reading order: row by row, each row from left to right. The draw
+    // order will not do, as windows choose it for what lies on top.
+    std::vector<UiRichText*> TabOrder() const {
+        std::vector<UiRichText*> order;
+        for (UiRichText* o : m_objects) {
+            if (IsReachable(o)) order.push_back(o);
+        }
+        const auto centreY = [](const UiRichText* o) { return o->GetBounds().center().y(); };
+        std::sort(order.begin(), order.end(), [&](const UiRichText* a, const UiRichText* b) {
+            return centreY(a) < centreY(b);
+        });
+        auto row = order.begin();
+        while (row != order.end()) {
+            // A row holds everything centred no lower than the bottom of its first object.
+            const int bottom = (*row)->GetBounds().bottom();
+            const auto next = std::find_if(row, order.end(), [&](const UiRichText* o) {
+                return centreY(o) > bottom;
+            });
+            std::sort(row, next, [](const UiRichText* a, const UiRichText* b) {
+                return a->GetBounds().left() < b->GetBounds().left();
+            });
+            row = next;
+        }
+        return order;
+    }
+
+    // Moves the keyboard focus one object on or back. False when it ran off the end: the focus
+    // is then cleared and the key is left to Qt, which goes on to the next widget.
+    bool StepFocus(bool forward) {
+        const std::vector<UiRichText*> order = TabOrder();
+        UiRichText* next = nullptr;
+        const auto it = std::find(order.begin(), order.end(), m_pKeyFocus);
+        if (it == order.end()) {
+            if (!order.empty()) next = forward ? order.front() : order.back();
+        } else if (forward) {
+            if (it + 1 != order.end()) next = *(it + 1);
+        } else if (it != order.begin()) {
+            next = *(it - 1);
+        }
+        SetKeyFocus(next);
+        return next != nullptr;
+    }
+
+    // Moves the keyboard focus to the nearest object in the direction (dx, dy), one of which is
+    // 0 and the other 1 or -1. Stays where it is when there is none.
+    void StepTowards(int dx, int dy) {
+        const QRect from = m_pKeyFocus->m_rcBounds;
+        UiRichText* best = nullptr;
+        int bestCost = 0;
+        for (UiRichText* o : m_objects) {
+            if (o == m_pKeyFocus || !IsReachable(o)) continue;
+            const QRect to = o->m_rcBounds;
+            const QPoint way = to.center() - from.center();
+            if (way.x() * dx + way.y() * dy <= 0) continue;
+            // Positive when the two are apart, zero or less when they overlap on that axis.
+            const int gapX =
+                std::max(from.left(), to.left()) - std::min(from.right(), to.right());
+            const int gapY =
+                std::max(from.top(), to.top()) - std::min(from.bottom(), to.bottom());
+            const int along = dx ? gapX : gapY;
+            const int across = std::max(0, dx ? gapY : gapX);
+            if (along <= 0) continue;  // beside it, not beyond it
+            const int cost = along + 2 * across;
+            if (!best || cost < bestCost) {
+                best = o;
+                bestCost = cost;
+            }
+        }
+        if (best) SetKeyFocus(best);
+    }
+
+    bool OnKeyPress(QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = e->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return StepFocus(key == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
+        if (!m_pKeyFocus) return false;
+        if (!IsReachable(m_pKeyFocus)) {
+            SetKeyFocus(nullptr);  // no longer drawn, or covered by another object
+            return false;
+        }
+        switch (key) {
+            case Qt::Key_Left:
+                StepTowards(-1, 0);
+                return true;
+            case Qt::Key_Right:
+                StepTowards(1, 0);
+                return true;
+            case Qt::Key_Up:
+                StepTowards(0, -1);
+                return true;
+            case Qt::Key_Down:
+                StepTowards(0, 1);
+                return true;
+            case Qt::Key_Space:  // clicks on release, as a real button does
+                if (!e->isAutoRepeat()) {
+                    m_bKeyDown = true;
+                    m_pKeyFocus->Invalidate();
+                }
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!e->isAutoRepeat()) ClickKeyFocus();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool OnKeyRelease(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Space || !m_bKeyDown) return false;
+        if (!e->isAutoRepeat()) ClickKeyFocus();
+        return true;
+    }
+
+    void OnFocusIn(Qt::FocusReason reason) {
+        // A dialog being shown sends itself such an event without having the focus.
+        if (!m_pWindow->hasFocus()) return;
+        if (reason == Qt::TabFocusReason)
+            StepFocus(true);
+        else if (reason == Qt::BacktabFocusReason)
+            StepFocus(false);
+    }
+
+    void OnFocusOut(Qt::FocusReason reason) {
+        ReleaseKey();
+        // Switching to another window and back keeps the place.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            SetKeyFocus(nullptr);
+    }
+
+    void ReleaseKey() {
+        if (!m_bKeyDown) return;
+        m_bKeyDown = false;
+        if (m_pKeyFocus) m_pKeyFocus->Invalidate();
+    }
+
+    void ClickKeyFocus() {
+        UiRichText* object = m_pKeyFocus;
+        ReleaseKey();
+        // May destroy objects, this host or the window: touch nothing afterwards.
+        if (IsReachable(object)) object->Click();
+    }
+
+    void SetKeyFocus(UiRichText* object) {
+        if (m_pKeyFocus == object) return;
+        ReleaseKey();
+        if (m_pKeyFocus) m_pKeyFocus->Invalidate();
+        m_pKeyFocus = object;
+        if (!m_pKeyFocus) return;
+        m_pKeyFocus->Invalidate();
+        // With the real input focus here, we are told when it moves to a child widget.
+        if (m_pWindow && !m_pWindow->hasFocus()) m_pWindow->setFocus(Qt::OtherFocusReason);
+    }
+
     void OnMove(const QPoint& pos) {
         UiRichText* hit = HitTest(pos);
         // While a button is held, only the pressed object can light up, as with a real button.
@@ -132,6 +320,7 @@
 
     bool OnPress(QMouseEvent* e) {
         if (e->button() != Qt::LeftButton) return false;
+        SetKeyFocus(nullptr);  // the user has gone over to the mouse
         bool disabled = false;
         UiRichText* hit = HitTest(e->position().toPoint(), &disabled);
         if (!hit) return disabled;  // a greyed button swallows the press; free space drags
@@ -184,6 +373,8 @@
     std::vector<UiRichText*> m_objects;
     UiRichText* m_pHover = nullptr;
     UiRichText* m_pPressed = nullptr;
+    UiRichText* m_pKeyFocus = nullptr;  // the object Space and Enter click
+    bool m_bKeyDown = false;            // Space is held on m_pKeyFocus
     unsigned m_nPaintGen = 1;
     unsigned m_nDrawSeq = 0;
     bool m_bCursorSet = false;
@@ -294,7 +485,8 @@
     if (m_nState >= 0) return m_nState;
     const bool hover = m_pHost && m_pHost->IsHover(this);
     const bool pressed = m_pHost && m_pHost->IsPressed(this);
-    if (pressed && hover) return kFramePressed;
+    const bool keyPressed = m_pHost && m_pHost->IsKeyPressed(this);
+    if ((pressed && hover) || keyPressed) return kFramePressed;
     if (m_markup.twoState && m_bToggled) return kFrameSelected;
     if (hover) return kFrameHover;
     return kFrameNormal;
@@ -340,6 +532,15 @@
     l.face.moveTop((height - l.face.height()) / 2);
     l.label.moveTop((height - l.label.height()) / 2);
     return l;
+}
+
+// Where the keyboard focus frame goes: around the label, or inside a face that has none.
+QRect FocusRect(const Layout& l) {
+    if (!l.label.isEmpty())
+        return l.label.adjusted(-kFocusRoom, -kFocusRoom, kFocusRoom, kFocusRoom);
+    const QRect inner = l.face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // A face too small for an inner frame is framed at its edge.
+    return inner.width() > kFocusInset && inner.height() > kFocusInset ? inner : l.face;
 }
 
 }  // namespace
@@ -387,6 +588,12 @@
         }
         dc.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     }
+    if (m_pHost && m_pHost->IsKeyFocus(this)) {
+        dc.setPen(QPen(layout.label.isEmpty() ? kCaptionColour : kTextColour, 1, Qt::DotLine));
+        dc.setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's size each way.
+        dc.drawRect(FocusRect(layout).translated(x, y).adjusted(0, 0, -1, -1));
+    }
     dc.restore();
 }
 
@@ -404,7 +611,9 @@
 void UiRichText::Invalidate(const QRect& extra) {
     if (!m_pHost || !m_pHost->window()) return;
     QRect area = m_rcBounds.united(extra);
-    if (!area.isEmpty()) m_pHost->window()->update(area);
+    if (area.isEmpty()) return;
+    // The keyboard focus frame of a label lies just outside the object's box.
+    m_pHost->window()->update(area.adjusted(-kFocusRoom, -kFocusRoom, kFocusRoom, kFocusRoom));
 }
 
 void UiRichText::Click() {
